A run refuses wrong settings one at a time. Whoever misspells three keys in a configuration file learns of the first, mends it, and meets the second on the next run. The same happens with values in the wrong form, such as a quoted flag.

Tell misnamed or misplaced settings together in one usage error, and do the same for a command's wrongly written values, before any conflict between settings is reported. A single fault keeps its present text. A table for an unknown verb is one fault per file, and a long list ends with a count.

The checks on settings are all built on `Refuse`, which throws a `TError` of kind `kUsage` with the setting's place in front. `CheckVerb`, `CheckName` and `CheckForm` call it as soon as they dislike something. `ReadSettings` has every setting in hand when it starts checking names, yet its loop ends at the first bad one. The information needed for a complete answer is there and is thrown away.

Take a user's file whose line 2 is `formt = "json"` and whose line 3 is `catalog = "/srv"`. Under the present lines the error speaks of line 2 alone: there is no setting "formt", probably followed by a suggestion, then the hint that `svcheck config --all` lists them. Line 3 is only discovered by running again. For a file that is rolled out to many machines, each such round is costly.

`HoldingFor` has the same habit for values. With `live = "yes"` on line 2 and `format = true` on line 3, `CheckForm` throws for the first, saying that `live` wants true or false without quotes. The complaint about `format`, which wants a text in quotes, has to wait for the next attempt. Both faults can be judged from the setting and its option alone, so nothing forces them apart.

The smallest remedy would be to leave the checks throwing and to catch `TError` around each call in the two loops. I decide against it. Such a handler would also take in any other `TError` raised while a check runs, for example by the call that finds the system's configuration folder for the advice on `plugin`, and would list it as though it were a fault of a setting. Exceptions as ordinary loop results also read badly.

So I let the checks return the fault as a string, empty when there is none, and name them for that: `VerbFault`, `NameFault` and `FormFault`. A small `FaultOf` puts the place in front of the text, so the wording of each fault is assembled in one way. `Refuse` stays for the conflict between two settings in `Holds`, where one fault still ends the walk, and it uses `FaultOf` as well.

`RefuseAll` turns the collected faults into one `TError` of kind `kUsage`. It returns at once for an empty list, so a clean configuration passes as before. With exactly one fault the text is that fault and nothing else, which keeps the message identical to what `Refuse` makes of it today. The kind is unchanged too, and therefore so is the exit status that the program derives from it.

For several faults I considered a heading such as a count in front, but the first fault's place belongs at the start of the message, as the comment at the top of the file promises. I therefore keep the first fault in front and join the others with ". Also ". A newline would gain nothing, because the program writes an error to standard error as a single line. In the example, the message for line 2 comes first and ". Also " leads into the one for line 3.

The list also needs a bound. The shared text helper leaves out the middle of a line that grows too long, which would silently swallow some faults in a badly broken file. `kMostFaults` is 8: up to eight faults are written out, and the rest are counted. Nine faults end in "; and 1 more fault", and eleven end in "; and 3 more faults". `Counted` already handles the plural.

Telling everything brings a new kind of noise that stopping at the first fault hides. If a file has a table `[chek]` with keys on lines 2 and 3, each key carries the verb "chek", and each would be reported with the whole list of verbs. The mistake is one word in one header. `CheckNames` therefore remembers pairs of file and verb and reports such a table once, at its first key. The same wrong table in the other file is a separate mistake and gets its own report.

For a setting under an unknown verb I do not go on to check its name. `NamesOf` would find no names for that verb, so every key would be called unknown, although the keys may be quite right once the header is mended. That matches today's order, where `CheckVerb` throws before the name is looked at. The rule that `plugin` is accepted from the system's file only remains in `NameFault`, with the same condition and the same text.

`HoldingFor` needs more than a changed call. Today it checks the form of a setting and weighs it against stronger ones in the same step. If I merely went on after a malformed value, I would have to decide whether it takes part in the weighing, and both answers are wrong. Left out, it no longer sets aside a weaker setting for the same option, which might then clash with a third. Kept in, `live = 0` would count as a flag that is on, since only the value "false" is treated as off.

I therefore split the work into two passes. The first finds the pairs of setting and option that concern the command and collects their form faults, including those of settings that will not hold in the end, as is the case now. Then `RefuseAll` runs, so the second pass, with `Holds` and `ValuesOf`, sees only settings in a proper form. It goes through the pairs in the order of the settings, so precedence is decided as before, and the result still borrows from `settings` and `command`.

This has one visible consequence beyond longer messages. When a command has both a conflict between two settings of equal strength and a badly written value further on, today's error names the conflict, and the new one names the value. I think this is the better order, because mending the value may decide whether there is a conflict at all. Either way the error is of kind `kUsage`.

Tests should pin the single-fault text exactly, then two wrong names in one file with the first place in front and both present. Further cases are a `[chek]` table with two keys giving one fault, nine wrong names ending in "; and 1 more fault", two malformed values for one command reported together, and a malformed value winning over an earlier conflict. A valid set of settings should give the same holdings in the same order as now.

@@ -5,7 +5,8 @@
  * HoldingFor walks them in that order, so a setting taken earlier sets aside later ones for the
  * same option, or for one that it does not go together with. Options are matched by SettingNameOf
  * and by their last name, which is compared with the names the command line gives. Faults throw
- * TError of kind kUsage, with the setting's place in front.
+ * TError of kind kUsage, with the setting's place in front. Wrong names are told together in one
+ * error, and so are the values of a command that are not written as their options ask for.
  */
 #include "svcheck/cli/command_line.h"
 
@@ -107,47 +108,95 @@
   }
 }
 
+static std::string FaultOf(const TSetting& setting, const std::string& text) {
+  return setting.Place() + ": " + text;
+}
+
 [[noreturn]] static void Refuse(const TSetting& setting, const std::string& text) {
-  throw TError(setting.Place() + ": " + text, EErrorKind::kUsage);
-}
-
-static void CheckVerb(const TSetting& setting, const std::vector<TCommandDescription>& verbs) {
+  throw TError(FaultOf(setting, text), EErrorKind::kUsage);
+}
+
+// So many faults are written out in one error; the others are counted.
+constexpr std::size_t kMostFaults = 8;
+
+// Throws one error that tells of the faults in their order; returns when there are none.
+static void RefuseAll(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  const std::size_t told = std::min(faults.size(), kMostFaults);
+  // A single fault reads as if it came from Refuse. Errors are shown on one line, so the others
+  // follow behind it as sentences.
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < told; ++i) text += ". Also " + faults[i];
+  if (told < faults.size()) text += "; and " + Counted(faults.size() - told, "more fault");
+  throw TError(text, EErrorKind::kUsage);
+}
+
+// What is wrong with the setting's verb; empty when nothing is.
+static std::string VerbFault(const TSetting& setting,
+                             const std::vector<TCommandDescription>& verbs) {
   std::vector<std::string> names;
   for (const TCommandDescription& verb : verbs) names.push_back(LastWordOf(verb));
   // A setting without a verb passes; one with a verb must match the last word of a top-level verb.
-  if (setting.verb.empty() || std::count(names.begin(), names.end(), setting.verb) != 0) return;
-  Refuse(setting, "[" + setting.verb + "] is no verb that takes settings; " +
-                      DidYouMean(setting.verb, names) + "the verbs are " +
-                      boost::join(names, ", "));
-}
-
-static void CheckName(const TSetting& setting, const std::vector<TCommandDescription>& verbs) {
-  CheckVerb(setting, verbs);
+  if (setting.verb.empty() || std::count(names.begin(), names.end(), setting.verb) != 0) return {};
+  return FaultOf(setting, "[" + setting.verb + "] is no verb that takes settings; " +
+                              DidYouMean(setting.verb, names) + "the verbs are " +
+                              boost::join(names, ", "));
+}
+
+// What is wrong with the name of a setting whose verb is right; empty when nothing is.
+static std::string NameFault(const TSetting& setting,
+                             const std::vector<TCommandDescription>& verbs) {
   const std::vector<std::string> names = NamesOf(verbs, setting.verb);
   if (!std::binary_search(names.begin(), names.end(), setting.name)) {
-    Refuse(setting, "there is no setting \"" + setting.name + "\"" +
-                        (setting.verb.empty() ? "" : " of " + setting.verb) + "; " +
-                        DidYouMean(setting.name, names) + "`svcheck config --all` lists them");
+    return FaultOf(setting, "there is no setting \"" + setting.name + "\"" +
+                                (setting.verb.empty() ? "" : " of " + setting.verb) + "; " +
+                                DidYouMean(setting.name, names) +
+                                "`svcheck config --all` lists them");
   }
   // Only the system file may set "plugin"; the environment and the user's file are refused.
   if (setting.name == kCode && setting.layer != ELayer::kSystemFile) {
-    Refuse(setting,
-           "\"plugin\" names code to load, so it is taken from the command line and from " +
-               (SystemConfigFolder() / "config.toml").string() + " only; set it there");
-  }
-}
-
-// Throws when the setting is not written as its option asks for.
-static void CheckForm(const TSetting& setting, const TOptionDescription& option) {
+    return FaultOf(setting,
+                   "\"plugin\" names code to load, so it is taken from the command line and from " +
+                       (SystemConfigFolder() / "config.toml").string() + " only; set it there");
+  }
+  return {};
+}
+
+// Throws one error for all the settings whose verb or name is wrong.
+static void CheckNames(const std::vector<TSetting>& settings,
+                       const std::vector<TCommandDescription>& verbs) {
+  std::vector<std::string> faults;
+  std::vector<std::pair<std::string, std::string>> tables;  // File and unknown verb.
+  for (const TSetting& setting : settings) {
+    std::string fault = VerbFault(setting, verbs);
+    if (fault.empty()) {
+      fault = NameFault(setting, verbs);
+    } else {
+      // The mistake is in the table's header, so it is told once, with the first of its keys.
+      std::pair<std::string, std::string> table(setting.file, setting.verb);
+      if (std::count(tables.begin(), tables.end(), table) != 0) continue;
+      tables.push_back(std::move(table));
+    }
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  RefuseAll(faults);
+}
+
+// What is wrong with how the setting is written for its option; empty when nothing is.
+static std::string FormFault(const TSetting& setting, const TOptionDescription& option) {
   // Environment variables skip the second test, as they carry no written form.
-  if (setting.isArray && !option.repeatable) Refuse(setting, setting.name + " takes one value");
-  if (setting.file.empty()) return;
+  if (setting.isArray && !option.repeatable) {
+    return FaultOf(setting, setting.name + " takes one value");
+  }
+  if (setting.file.empty()) return {};
   // A flag, whose option has no value, must be written as a truth; an option with a value must not
   // be. A number passes for an option with a value.
   if (option.value.empty() != (setting.form == EValueForm::kTruth)) {
-    Refuse(setting, setting.name + (option.value.empty() ? ": write true or false, without quotes"
-                                                         : ": write a text, in quotes"));
-  }
+    return FaultOf(setting,
+                   setting.name + (option.value.empty() ? ": write true or false, without quotes"
+                                                        : ": write a text, in quotes"));
+  }
+  return {};
 }
 
 static std::vector<std::string> ValuesOf(const TSetting& setting,
@@ -225,8 +274,8 @@
     std::move(read.begin(), read.end(), std::back_inserter(settings));
     layer = ELayer::kSystemFile;
   }
-  // Names are checked only once every source has been read, and the first bad one throws.
-  for (const TSetting& setting : settings) CheckName(setting, verbs);
+  // Names are checked only once every source has been read; the bad ones are told together.
+  CheckNames(settings, verbs);
   return settings;
 }
 
@@ -236,18 +285,27 @@
   const std::string words = WordsOf(command);
   // The first word, so "catalogue lint" is matched by settings of [catalogue].
   const std::string verb = words.substr(0, words.find(' '));
-  std::vector<THolding> holding;
+  std::vector<std::pair<const TSetting*, const TOptionDescription*>> meant;
+  std::vector<std::string> faults;
   for (const TSetting& setting : settings) {
     if (!setting.verb.empty() && setting.verb != verb) continue;
     for (const TOptionDescription& option : command.options) {
       if (!option.configurable || SettingNameOf(option) != setting.name) continue;
       // The form is checked even for a setting that will not hold.
-      CheckForm(setting, option);
-      if (!Holds(setting, option, holding, given)) continue;
-      // The pointers borrow from `settings` and `command`, so both must outlive the result and
-      // stay unchanged.
-      holding.push_back({&setting, &option, ValuesOf(setting, option)});
+      std::string fault = FormFault(setting, option);
+      if (!fault.empty()) faults.push_back(std::move(fault));
+      meant.emplace_back(&setting, &option);
     }
+  }
+  // This comes before the settings are weighed against each other: a value in the wrong form does
+  // not tell what it would set aside.
+  RefuseAll(faults);
+  std::vector<THolding> holding;
+  for (const auto& [setting, option] : meant) {
+    if (!Holds(*setting, *option, holding, given)) continue;
+    // The pointers borrow from `settings` and `command`, so both must outlive the result and stay
+    // unchanged.
+    holding.push_back({setting, option, ValuesOf(*setting, *option)});
   }
   return holding;
 }
